qilvo-cli takes the files of a batch only as command-line arguments, so thousands of articles run into the system's argument limit, and splitting them over several runs splits the output. Please add a `--files-from LIST` option that reads further FILEs, one name or link per line, and places them after those given as arguments. Blank lines, CR LF endings and a leading UTF-8 byte-order mark should do no harm. An unreadable list, one that names nothing or holds a NUL byte, `-` as the list, and `--jsonl` beside it should be usage errors. The help should explain the option.

The only way to name input today is the positional `FILE` option, which CLI11 binds to `o.files`. `several` is then computed as `o.files.size() > 1`, and that decides whether the run is a batch. So the length of a batch is limited by what the operating system accepts as one argument list, although the help says that a batch holds only a few items in memory at a time. The tool can work through a very long batch, but the user has no way to name one.

The usual way round such a limit is to split the names over several invocations. That suits this tool badly, because a single FILE is one article and not a batch. If the last share holds one name, its output is in a different format from the rest. One invocation that reads its names from a list avoids both the limit and the split.

I want the listed names to end up in `o.files`, because that vector is what the rest of the program already uses. `CliOptions` needs no new member, and `Run` calls `ParseArguments` exactly as before. The path of the list matters only during parsing, so a local string bound to the option is enough. The function comment says that each option is bound straight to a field of `o`, so it has to mention this exception.

The list must be read after parsing but before `several` is computed. If it were read later, the batch checks would count only the arguments, and a list of a hundred names with an explicit `--format text` would probably slip past the refusal meant for batches. With the names appended first, the checks treat a listed name just like one typed on the command line. The `refuse` lambda is already defined at that point, so a bad list can be reported the same way as every other usage error there.

Take a `list.txt` that holds `a.txt`, an empty line and `b.txt`, all with CR LF endings, and the arguments `c.txt --files-from list.txt`. Under the present lines no such option is declared, so CLI11 rejects the command line and nothing is summarised. With the option, `o.files` becomes `c.txt`, `a.txt`, `b.txt`, `several` is true, and the run is a batch of three in that order. The arguments come first wherever the option stands among them, because the list is read only once parsing is over.

The second example is an empty `list.txt` with no other argument. If I simply appended nothing, `o.files` would stay empty, and the FILE help says that giving none reads standard input. A script whose search found no files would then sit waiting on the terminal. So a list that adds no name is refused with `--files-from list.txt: names no files`. I refuse it even when other FILEs are given, since an empty list is most likely a mistake in whatever wrote it, and one rule is easier to remember than two.

Line handling should forgive what editors do, but not guess further. I open the file in binary mode and strip one trailing CR myself, so the result does not depend on the platform. A UTF-8 byte-order mark is dropped from the first line only, since otherwise it would become part of the first name. Spaces stay, because they are legal in file names, and there is no comment syntax, because a name may begin with any character.

A NUL byte deserves its own refusal. Names separated by NUL instead of line breaks would arrive as one long line, and code that opens files through a C string would probably stop at the first name and ignore the rest without a word. A list saved as UTF-16 contains NUL bytes too. Naming the line and asking for UTF-8 text is more useful than a later complaint about a garbled file name.

Reading can fail in two ways. A missing file fails on opening. A directory may open on some platforms and fail only at the first read, which `std::getline` turns into `badbit`. Without a check of `in.bad()` after the loop, that case would be reported as a list without names, which is misleading. I keep the two messages separate, and both go through `Failure`, so they keep the one-line form.

A list of `-` is refused as well. `ParseArguments` receives only the output and error streams, so it cannot read standard input, and changing its signature would affect its caller. Without the check, `-` would be taken as an ordinary file name and fail with a confusing message. For `--jsonl` I refuse the combination outright, before the list is opened. Leaving it to the existing check on `o.jsonl && several` would accept a list of one name and reject a list of two. CLI11's `excludes` would also express this, but its error is probably worded elsewhere for the two headline options, so an explicit `refuse` is safer.

One behaviour stays visible to users: a list that names a single FILE, with no other given, is one article and not a batch. I could make the option always mean a batch, but the decision probably rests on the number of names further on as well, and there is no field here to carry the difference. I prefer to state it in the footer. The FILE description also needs a small correction, since giving none no longer reads standard input when a list is used.

Tests should pin down the order of arguments and listed names, CR LF endings, the byte-order mark, blank lines and a last line without a line break. They should also cover each refusal with `kExitUsage`: a missing list, an empty one, a NUL byte with its line number, `-`, and `--jsonl`. One more case should combine a list of two names with `--format text`, because that shows the names are appended before the batch checks run.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -32,6 +33,11 @@
     "{\"id\": ..., \"line\": N, \"error\": ...} for a line that cannot run.\n"
     "Both use every core (-j) and hold only a few items in memory at a time.\n"
     "\n"
+    "--files-from LIST: takes more FILEs from the text file LIST, one name or\n"
+    "link per line, blank lines skipped; they come after the FILEs given as\n"
+    "arguments. A list that names one FILE, with no other given, is one\n"
+    "article, not a batch. Not for use with --jsonl.\n"
+    "\n"
     "--encoding auto (the default): a byte-order mark (UTF-8, UTF-16) decides,\n"
     "else valid UTF-8 is UTF-8, else GB18030. Text output is UTF-8 unless\n"
     "--encoding gbk is given.\n"
@@ -53,12 +59,48 @@
     "item ran), 1 when it is neither, 2 on bad arguments or unusable input\n"
     "(or when a batch item failed).";
 
+// The UTF-8 byte-order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the names in the text file `list` to `files`, one per line and in the list's order.
+// Blank lines are skipped; spaces are kept, since a file name may hold them. Returns the reason
+// when the list cannot be used, and then the run must stop.
+std::optional<Failure> AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  const std::string detail = "--files-from " + list;
+  if (list == "-") {
+    return Failure{detail, "the list cannot come from standard input", "give the list as a file"};
+  }
+  // Binary mode leaves the line endings as they are on every platform; the CR of a CR LF is
+  // dropped below.
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return Failure{detail, "cannot be opened", "check the name of the list"};
+  const std::size_t given = files.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    // Names separated by NUL bytes, or a list in UTF-16, would otherwise pass as one odd name.
+    if (line.find('\0') != std::string::npos) {
+      return Failure{detail, "line " + std::to_string(number) + " holds a NUL byte",
+                     "write the list as UTF-8 text, one FILE per line"};
+    }
+    files.push_back(line);
+  }
+  // A directory may open and fail only here, on the first read.
+  if (in.bad()) return Failure{detail, "cannot be read", "give a text file, one FILE per line"};
+  // Without this, an empty list would leave no FILE at all, and the run would read standard input.
+  if (files.size() == given) return Failure{detail, "names no files", "write one FILE per line"};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Each option is bound straight to a field of `o`, so CLI11 fills it while parsing. Parse
-// exceptions become exit codes, the two free-form names are lowercased, and then the checks
-// between options run. It returns nullopt only when every check passes, and by then `o.files` is
-// non-empty.
+// Each option is bound straight to a field of `o`, so CLI11 fills it while parsing; only
+// --files-from is kept aside, and the names in its list are appended to `o.files` after parsing.
+// Parse exceptions become exit codes, the two free-form names are lowercased, the list is read,
+// and then the checks between options run. It returns nullopt only when every check passes, and
+// by then `o.files` is non-empty.
 std::optional<int> ParseArguments(int argc, char** argv, CliOptions& o, std::ostream& out, std::ostream& err) {
   CLI::App app{"Writes an extractive summary of a Chinese or English news article.", std::string(kToolName)};
   app.footer(kHelpFooter);
@@ -104,7 +146,13 @@
       ->type_name("KIND")
       ->capture_default_str();
   app.add_flag("--extract", o.extract, "Print a web page's article (its text, or with --format json all its fields)");
-  app.add_option("FILE", o.files, "The article, or a link to its page; - or none reads standard input")->type_name("");
+  std::string list;
+  // The pointer is kept so that count() can tell an empty LIST, which is refused, from no option.
+  CLI::Option* files_from =
+      app.add_option("--files-from", list, "Read more FILEs from the text file LIST, one per line")->type_name("LIST");
+  app.add_option("FILE", o.files,
+                 "The article, or a link to its page; - or none (without --files-from) reads standard input")
+      ->type_name("");
 
   try {
     app.parse(argc, argv);
@@ -141,6 +189,14 @@
     WriteMessage(err, f);
     return kExitUsage;
   };
+  // The listed names join the arguments before anything is counted, so the checks below treat
+  // both alike.
+  if (files_from->count() > 0) {
+    if (o.jsonl) {
+      return refuse({"--files-from", "lists articles, not JSON lines", "give --jsonl one FILE, or - for standard input"});
+    }
+    if (const std::optional<Failure> failure = AppendListedFiles(list, o.files)) return refuse(*failure);
+  }
   // Only more than one FILE makes a batch; a single FILE, or none, is one article.
   const bool several = o.files.size() > 1;
   if (o.jsonl && several) return refuse({"--jsonl", "takes one input", "give one FILE, or - for standard input"});
